The plug-in contract says that Close returns a decoder to its state after loading. The contract test checks this only by converting one file twice in a row. Hosts mix their orders and their files on the same loaded plug-in, so anything left over from another file, a player session or a refused Open goes unnoticed. Please check that a conversion gives the same answers and the same PCM after the other host orders, after a different file where the plug-in has a second sample, and after a refused file. A mismatch should say what differs.

The promise I want to test comes from the plug-in contract: a plug-in holds one open file at a time, and Close returns it to the state after loading. A plug-in keeps the state of its open file in process-wide data, and the song list, the batch estimate, the player and the search all open files through the same registry entries. If Close forgets to reset something, the next user of the plug-in inherits it.

Today the conversion test makes two calls to Convert on the same path and compares only the PCM. That is the weakest way to look for leftovers. Both runs have the same sample rate, channel count and length, so a value that survives Close is overwritten with an identical one, or is never missed because it happens to be right.

The sample whose delivers_pcm is false gets even less from that test. It returns after checking that the first result is empty, so its second conversion never takes place there. Its answers to GetInfo and its length are the only things it has to offer, and the test does not compare them between two runs.

The refused files have a similar gap. After Open has returned 0 for the missing and the empty file, the test opens the sample and asks only whether the sample rate is above 0. A plug-in that kept half of a failed open, for example a wrong length or some buffered input, would still pass that check.

I therefore want a conversion to return everything it learns: length, bits, rate, channels, bit rate and PCM. Convert already asks for all of these, but it drops the bit rate and hands the length out through a pointer argument. A small Conversion struct replaces that argument, and one comparison function then serves every test that needs to know whether two conversions agree. The estimate test simply reads the length from the struct.

For the comparison I check the five numbers one by one and then the PCM. Printing the two vectors with EXPECT_EQ would show only the first 32 values of each, and the present EXPECT_TRUE on equality says nothing about where they part. I keep the boolean check but add both sizes and the offset of the first difference from std::mismatch. The overload that takes both end iterators is needed, because one result may be shorter than the other.

The host orders become an enum with one function that takes a path and runs the order from Open to Close. The song list asks for the bit rate, the estimate asks for the bits and the length, the player reads, jumps and stops part of the way through, and the conversion reads to the end with ReadAll and the capacity the host would use. I could instead parameterise the suite over orders as well as samples, but that would multiply every existing test by the number of orders, although only two tests care about them.

The order function checks little on purpose. It asserts that Open succeeds, and for the two reading orders it expects some PCM, because otherwise the order would leave nothing behind and the comparison after it would prove nothing. It does not judge where the jump lands, since that is a question about the player order and not about what remains after Close. The sample without PCM goes only through the two orders that never call Start.

For the second file I add a column to the sample table instead of deriving it from rows with the same plug-in name. An explicit name shows which pairing runs, and it lets me use files that are not rows themselves. The three avdec rows form a ring, and so do the three jasper rows, so each of those files serves once as the disturbance. The mpadec and cobalt rows have no second sample, so they hold a null pointer and that one test skips them with a message.

The wavdec and dacdec rows have only one file each, but the suite makes those files itself, so it can make another. I choose one second of mono beside the two seconds of stereo, at the same 44100 Hz. The encoder accepts 1 to 15 channels, so mono is within its range. The DAC writing in the constructor moves into a function that takes the name and the channel count, and the comment about an empty tone.dac has to speak of any file written there.

A worked example is a wavdec that kept the channel count of an earlier file. The stereo tone holds 88200 frames of 4 bytes, which is 352800 bytes of PCM, and its channel count is 2. Under the present lines both conversions see tone.wav, so a stale 2 equals the right 2 and the test passes. With the new lines mono.wav, with 44100 frames of 2 bytes or 88200 bytes, is opened in between. A leftover 1 then fails the channels comparison with 2 against 1, and the trace names the order that came before.

The second example is a decoder that keeps signal history or buffered output after a player session. Convert seeks to the end and back to 0 before it reads, so a stale position alone is probably hidden by the rewind. Stale samples from the place the player jumped to are not necessarily hidden. If the first block came out with old data, the sizes could still match, and the message would then say that the results are alike up to a byte near the beginning. Today no conversion in these lines follows a player session, so this fault has no chance to show.

The refused files need a conversion before the failure as well as after it, because a conversion made only afterwards has nothing to be measured against. I give them their own test and let it share the two paths with the existing one through a helper that builds them from the sample's extension. The existing test keeps its expectation that Open returns 0 for both paths. I do not call Close after a refused Open, because the existing test goes straight on to the next Open too and expects that to work.

The new expectations rest on the contract's sentence about Close and not on anything particular to one decoder. The length may be an estimate and the unit of positions differs between plug-ins, but both are compared only with the same plug-in's answer for the same file, asked for in the same order. The extra cost is several more conversions per row. That should be acceptable, since the samples the suite makes itself are at most two seconds long, although I still have to check how long the fixture files are.

@@ -1,11 +1,14 @@
 // Every decoder plug-in of the program folder through the call orders that hosts use: the
-// conversion, the song list and its estimate, the player with its jumps, a second file after Close,
-// and calls with nothing open. One table of plug-ins and sample files; each plug-in runs every
-// order.
+// conversion, the song list and its estimate, the player with its jumps, and calls with nothing
+// open. A conversion is also repeated after each of these orders, after another file and after a
+// refused one, and must give the same result. One table of plug-ins and sample files; each plug-in
+// runs every order that its sample allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pellmill/plugin_registry.h"
@@ -25,14 +28,22 @@
   const char* plugin;
   const char* file;   // in the scratch folder (made below) or the media fixtures
   bool delivers_pcm;  // the Windows Media record only answers questions
+  // Another file for the same plug-in, used between two conversions of file; null without one. It
+  // always delivers PCM.
+  const char* between;
 };
 
 const Sample kSamples[] = {
-    {"wavdec", "tone.wav", true}, {"mpadec", "tone.mp3", true},
-    {"dacdec", "tone.dac", true}, {"avdec", "tone.flac", true},
-    {"avdec", "tone.opus", true}, {"avdec", "film_mp3.avi", true},
-    {"cobalt", "v2.wma", false},  {"jasper", "surround.ac3", true},
-    {"jasper", "two.vob", true},  {"jasper", "lpcm24.vob", true},
+    {"wavdec", "tone.wav", true, "mono.wav"},
+    {"mpadec", "tone.mp3", true, nullptr},
+    {"dacdec", "tone.dac", true, "mono.dac"},
+    {"avdec", "tone.flac", true, "tone.opus"},
+    {"avdec", "tone.opus", true, "film_mp3.avi"},
+    {"avdec", "film_mp3.avi", true, "tone.flac"},
+    {"cobalt", "v2.wma", false, nullptr},
+    {"jasper", "surround.ac3", true, "two.vob"},
+    {"jasper", "two.vob", true, "lpcm24.vob"},
+    {"jasper", "lpcm24.vob", true, "surround.ac3"},
 };
 
 // GoogleTest finds this overload by argument lookup and uses it to show the parameter; without it
@@ -41,14 +52,66 @@
   *os << s.plugin << " " << s.file;
 }
 
-// Files the suite makes itself: a WAV and a DAC file of the same tone.
+// The orders a host may have run on a plug-in before a conversion, each from Open to Close.
+enum class HostOrder { kSongList, kEstimate, kPlayer, kConversion };
+
+const char* OrderName(HostOrder order) {
+  switch (order) {
+    case HostOrder::kSongList:
+      return "after the song list";
+    case HostOrder::kEstimate:
+      return "after the estimate";
+    case HostOrder::kPlayer:
+      return "after the player";
+    case HostOrder::kConversion:
+      return "after a conversion";
+  }
+  return "after an unknown order";
+}
+
+// Everything a conversion gets from the plug-in: the answers to its questions and the PCM.
+struct Conversion {
+  int32_t length = 0;
+  int bits = 0;
+  int rate = 0;
+  int channels = 0;
+  int bit_rate = 0;
+  std::vector<unsigned char> pcm;
+};
+
+void ExpectSame(const Conversion& expected, const Conversion& actual) {
+  EXPECT_EQ(expected.length, actual.length);
+  EXPECT_EQ(expected.bits, actual.bits);
+  EXPECT_EQ(expected.rate, actual.rate);
+  EXPECT_EQ(expected.channels, actual.channels);
+  EXPECT_EQ(expected.bit_rate, actual.bit_rate);
+  // EXPECT_EQ on the vectors would print their bytes; the sizes and the first difference say more.
+  const auto differing = std::mismatch(expected.pcm.begin(), expected.pcm.end(),
+                                       actual.pcm.begin(), actual.pcm.end());
+  EXPECT_TRUE(expected.pcm == actual.pcm)
+      << expected.pcm.size() << " and " << actual.pcm.size() << " bytes of PCM, alike up to byte "
+      << (differing.first - expected.pcm.begin());
+}
+
+// Files the suite makes itself: a WAV and a DAC file of the same stereo tone, and both again in
+// mono.
 class Files {
  public:
   Files() {
-    const auto pcm = test::TonePcm16(44100 * 2, 2);
-    test::WriteWav(dir_ / "tone.wav", 44100, 2, 16, pcm);
+    const auto stereo = test::TonePcm16(44100 * 2, 2);
+    test::WriteWav(dir_ / "tone.wav", 44100, 2, 16, stereo);
+    WriteDac("tone.dac", 2, stereo);
+    // The mono files differ in channel count and length, so that either value left over from them
+    // shows in a later conversion of the stereo ones.
+    const auto mono = test::TonePcm16(44100, 1);
+    test::WriteWav(dir_ / "mono.wav", 44100, 1, 16, mono);
+    WriteDac("mono.dac", 1, mono);
+  }
+  // Encodes 16-bit PCM at 44100 Hz into a DAC file of the scratch folder.
+  void WriteDac(const std::string& name, int32_t channels,
+                const std::vector<unsigned char>& pcm) const {
     std::vector<unsigned char> dac;
-    DacStreamParams params{44100, 2, 1, 0, 40};
+    DacStreamParams params{44100, channels, 1, 0, 40};
     // The callback captures nothing, so it can convert to a plain function pointer; the output
     // vector reaches it through the context argument instead.
     DacStreamWriter* w = DacStreamWriterCreate(
@@ -60,17 +123,16 @@
           return 1;
         },
         &dac);
-    // If no writer could be created, an empty tone.dac is still written below, so the failure
+    // If no writer could be created, an empty file is still written below, so the failure
     // shows in the dacdec tests when Open refuses the file.
     if (w) {
       DacStreamWriterFeed(w, pcm.data(), static_cast<int32_t>(pcm.size()));
       DacStreamWriterFinish(w);
       DacStreamWriterDestroy(w);
     }
-    test::WriteFile(dir_ / "tone.dac", dac.data(), dac.size());
-  }
-  // Looks in the scratch folder first, so tone.wav and tone.dac made here win over fixtures of the
-  // same name.
+    test::WriteFile(dir_ / name, dac.data(), dac.size());
+  }
+  // Looks in the scratch folder first, so the files made here win over fixtures of the same name.
   std::string Path(const std::string& name) const {
     const std::string own = dir_ / name;
     if (std::filesystem::exists(own)) return own;
@@ -109,8 +171,67 @@
     return d()->GetInfo(PLUGIN_INFO_CHANNELS) * d()->GetInfo(PLUGIN_INFO_BITS) / 8;
   }
 
-  // The conversion's order; returns the PCM.
-  std::vector<unsigned char> Convert(int32_t* length_out = nullptr) {
+  // Paths that Open must refuse: a file that does not exist and one without a single byte. The
+  // sample's own extension is kept, so tone.wav leads to missing.wav and empty.wav.
+  std::vector<std::string> UnreadablePaths() const {
+    const std::string ext = std::filesystem::path(GetParam().file).extension().string();
+    const std::string empty = files_->dir() / ("empty" + ext);
+    test::WriteFile(empty, "", 0);
+    return {files_->dir() / ("missing" + ext), empty};
+  }
+
+  // The orders this sample can go through: two only ask questions, the other two need PCM.
+  std::vector<HostOrder> Orders() const {
+    std::vector<HostOrder> orders = {HostOrder::kSongList, HostOrder::kEstimate};
+    if (GetParam().delivers_pcm) {
+      orders.push_back(HostOrder::kPlayer);
+      orders.push_back(HostOrder::kConversion);
+    }
+    return orders;
+  }
+
+  // Takes a file through one order, from Open to Close, to see what it leaves behind. The only
+  // checks are that the file opens and that the reading orders get PCM; without that the order
+  // would leave nothing to find.
+  void RunOrder(HostOrder order, const std::string& path) {
+    ASSERT_NE(d()->Open(path.c_str()), 0) << path;
+    switch (order) {
+      case HostOrder::kSongList:
+        d()->GetInfo(PLUGIN_INFO_BIT_RATE);
+        break;
+      case HostOrder::kEstimate:
+        d()->GetInfo(PLUGIN_INFO_BITS);
+        d()->Seek(0, PLUGIN_SEEK_END);
+        break;
+      case HostOrder::kPlayer: {
+        d()->GetInfo(PLUGIN_INFO_SAMPLE_RATE);
+        d()->GetInfo(PLUGIN_INFO_CHANNELS);
+        d()->GetInfo(PLUGIN_INFO_BITS);
+        d()->Seek(0, PLUGIN_SEEK_CUR);
+        const int32_t length = d()->Seek(0, PLUGIN_SEEK_END);
+        d()->Seek(0, PLUGIN_SEEK_SET);
+        d()->Start();
+        std::vector<unsigned char> block(PLUGIN_READ_SIZE_LARGE);
+        EXPECT_GT(d()->Read(block.data(), PLUGIN_READ_SIZE_LARGE), 0) << path;
+        // Stopping after a jump leaves the decoder in the middle of the file.
+        d()->Seek(length / 10 * 7, PLUGIN_SEEK_SET);
+        d()->Read(block.data(), PLUGIN_READ_SIZE_LARGE);
+        d()->Stop();
+        break;
+      }
+      case HostOrder::kConversion:
+        d()->Seek(0, PLUGIN_SEEK_END);
+        d()->Seek(0, PLUGIN_SEEK_SET);
+        d()->Start();
+        EXPECT_FALSE(test::ReadAll(d(), ReadCapacity(d())).empty()) << path;
+        d()->Stop();
+        break;
+    }
+    d()->Close();
+  }
+
+  // The conversion's order over the sample; returns the plug-in's answers and the PCM.
+  Conversion Convert() {
     std::vector<unsigned char> pcm;
     // ASSERT macros need a function returning void, so a failed Open is only recorded here and the
     // remaining calls still run.
@@ -122,7 +243,7 @@
     const int bits = d()->GetInfo(PLUGIN_INFO_BITS);
     const int rate = d()->GetInfo(PLUGIN_INFO_SAMPLE_RATE);
     const int channels = d()->GetInfo(PLUGIN_INFO_CHANNELS);
-    d()->GetInfo(PLUGIN_INFO_BIT_RATE);
+    const int bit_rate = d()->GetInfo(PLUGIN_INFO_BIT_RATE);
     EXPECT_TRUE(bits == 8 || bits == 16) << bits;
     EXPECT_TRUE(channels == 1 || channels == 2) << channels;
     EXPECT_GE(rate, 8000);
@@ -152,8 +273,7 @@
     }
     d()->Stop();
     d()->Close();
-    if (length_out) *length_out = length;
-    return pcm;
+    return {length, bits, rate, channels, bit_rate, std::move(pcm)};
   }
 
   static Files* files_;
@@ -173,17 +293,16 @@
 }
 
 TEST_P(PluginContract, ConversionOrderDeliversWholeFramesAndTheSamePcmAfterClose) {
-  int32_t length = 0;
-  const auto first = Convert(&length);
+  const Conversion first = Convert();
+  // Close returned the plug-in to the state after loading: the same file gives the same answers
+  // and the same PCM.
+  ExpectSame(first, Convert());
   if (!GetParam().delivers_pcm) {
-    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(first.pcm.empty());
     return;
   }
   // For 44100 Hz 16-bit stereo, at 176400 bytes a second, this is a quarter of a second of sound.
-  EXPECT_GT(first.size(), 44100u);
-  // Close returned the plug-in to the state after loading: the same file gives the same PCM.
-  const auto second = Convert();
-  EXPECT_TRUE(first == second);
+  EXPECT_GT(first.pcm.size(), 44100u);
 }
 
 TEST_P(PluginContract, SongListAndEstimateOrdersAgreeWithTheConversion) {
@@ -195,11 +314,9 @@
   const int bits = d()->GetInfo(PLUGIN_INFO_BITS);
   const int32_t length = d()->Seek(0, PLUGIN_SEEK_END);
   d()->Close();
-  int32_t converted_length = 0;
-  Convert(&converted_length);
   // The length asked for without Start must equal the one the conversion sees, or estimate and
   // result would differ.
-  EXPECT_EQ(length, converted_length);
+  EXPECT_EQ(length, Convert().length);
   EXPECT_TRUE(bits == 8 || bits == 16);
 }
 
@@ -247,17 +364,44 @@
   std::vector<unsigned char> block(PLUGIN_READ_SIZE_SMALL);
   EXPECT_EQ(d()->Read(block.data(), PLUGIN_READ_SIZE_SMALL), 0);
   d()->Close();  // twice closed is still closed
-  // The sample's own extension is kept, so tone.wav leads to missing.wav and empty.wav.
-  const std::string ext = std::filesystem::path(GetParam().file).extension().string();
-  const std::string missing = files_->dir() / ("missing" + ext);
-  EXPECT_EQ(d()->Open(missing.c_str()), 0);
-  const std::string empty = files_->dir() / ("empty" + ext);
-  test::WriteFile(empty, "", 0);
-  EXPECT_EQ(d()->Open(empty.c_str()), 0);
+  for (const std::string& unreadable : UnreadablePaths()) {
+    EXPECT_EQ(d()->Open(unreadable.c_str()), 0) << unreadable;
+  }
   // A failed open leaves the plug-in usable.
   ASSERT_NE(d()->Open(path_.c_str()), 0);
   EXPECT_GT(d()->GetInfo(PLUGIN_INFO_SAMPLE_RATE), 0);
   d()->Close();
+}
+
+TEST_P(PluginContract, OtherOrdersOnTheSameFileLeaveTheConversionUnchanged) {
+  const Conversion expected = Convert();
+  for (HostOrder order : Orders()) {
+    SCOPED_TRACE(OrderName(order));
+    ASSERT_NO_FATAL_FAILURE(RunOrder(order, path_));
+    ExpectSame(expected, Convert());
+  }
+}
+
+TEST_P(PluginContract, AnotherFileInBetweenLeavesTheConversionUnchanged) {
+  if (!GetParam().between) GTEST_SKIP() << "has no second sample";
+  const std::string other = files_->Path(GetParam().between);
+  SCOPED_TRACE(other);
+  const Conversion expected = Convert();
+  for (HostOrder order : Orders()) {
+    SCOPED_TRACE(OrderName(order));
+    ASSERT_NO_FATAL_FAILURE(RunOrder(order, other));
+    ExpectSame(expected, Convert());
+  }
+}
+
+TEST_P(PluginContract, RefusedFileInBetweenLeavesTheConversionUnchanged) {
+  const Conversion expected = Convert();
+  for (const std::string& unreadable : UnreadablePaths()) {
+    SCOPED_TRACE(unreadable);
+    // No Close follows: nothing was opened, and the next Open must work without it.
+    ASSERT_EQ(d()->Open(unreadable.c_str()), 0);
+    ExpectSame(expected, Convert());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlugin, PluginContract, ::testing::ValuesIn(kSamples),
